The follower tests drive the peak and RMS followers through update() and read them back through levelDb(). The setters, the resets and the raw level getters go untested, although they exist for a caller that runs the recurrences itself. A mistake there, such as confusing amplitude with power, would pass unnoticed.

Please cover that use: set levels should read and fall correctly, resets should return to the floor, and a non-finite peak envelope should stay at the floor until it is reset. Switching between update() and a caller's own loop should not disturb either level.

Both followers hold one piece of state: the peak follower an envelope, the RMS follower a mean square. The present tests reach that state by feeding samples to update() and read it as decibels from levelDb(). That checks the ballistics well, but it uses only one of the two ways in which the classes can be driven.

The second way is declared in PeakFollower.h and RmsFollower.h. setEnvelope and setMeanSquare are there for a caller that runs update() itself, side by side with other recurrences. Such a caller needs the coefficients, the current level from getEnvelope or getMeanSquare, and a setter to put the result back. If one of these level getters or setters returned or stored the wrong quantity, the metering would be wrong while the present tests still passed.

The most likely mistake is one of units. The envelope is an amplitude and the mean square is a power, so the same reading needs different numbers. After the silence test, the new checks set the envelope to 0.5 and the mean square to 0.25, and both must read -6.0206 dB. With 0.5 in the mean square, the RMS would read about -3.01 dB instead. At present that test ends once both followers read -100, so it says nothing about this.

The same place suits the resets. Both followers have just been given a level well above the floor, so a reset that did nothing would leave them at -6.0206 dB and fail. Checking a reset straight after silence would prove nothing, because the reading is -100 already. I therefore set first, then reset, and compare exactly with -100.0f, as the silence checks already do.

The getters need a level that update() has produced, so I read them at the end of the constant half-scale test. After 48 peak samples at 0.5, the envelope is short of 0.5 by about 0.5 times 4.5e-5, which is roughly 2.3e-5, and a tolerance of 1e-4 covers it. The RMS run leaves about 0.0018 of the power missing, so the mean square is about 0.00045 below 0.25, and a tolerance of 1e-3 is enough. Both tolerances are still far too narrow for an amplitude and a power to be mistaken for each other.

A set level must also behave properly afterwards, not just read properly once. The fall test is the natural place, because its expected figures are already worked out for one second at 48 kHz. It compares a start and an end reading after a run of full-scale input. If I set both levels to 1.0, the fall begins at exactly 0 dB and the final reading is the fall itself: -3.125 times 8.6859 gives -27.143 dB for the peak, and -3.3333 times 4.3429 gives -14.476 dB for the RMS. With no residue from the rise, I can use a tolerance of 0.01 dB there, against 0.05 dB for the existing comparison.

The non-finite test calls only the free function amplitudeToMeterDb. The header promises the same floor for a non-finite envelope in PeakFollower::levelDb, and setEnvelope makes that easy to check with NaN and with infinity. I make this check for the peak only, since the RMS header mentions a floor at -100 but says nothing about a non-finite mean square. I would rather not turn an unstated detail into a requirement.

What happens next in that state is worth pinning down too. update() computes x + coefficient * (envelope - x), so the old envelope always enters the result. With an envelope of NaN and an input of 0.5, the comparison is false, the release coefficient is chosen and the result is NaN again. With infinity, the result is infinity again. Finite input therefore never clears the condition, and the meter stays at -100 until resetEnvelope is called. After the reset, one sample of 0.5 gives 0.5 * (1 - 0.811936), about 0.0940, which reads -20.53 dB. That figure shows that the follower really works again and has not merely left the floor.

The main gap is the handover itself, which a single set and read cannot cover. I want two pairs of followers that receive the same signal. One pair uses update() throughout, while the other alternates from block to block between update() and a loop in the test that holds the levels in its own variables. After every block, the two pairs must agree. An error in reading the level, in the coefficients or in storing the result then shows up at the block where it occurs, and the failure message carries the block number.

The outside loop needs a small helper, SideBySide, which copies the coefficients and levels from the followers, advances both recurrences and stores the levels back. It repeats the arithmetic of the two update() functions on purpose, because that is exactly what such a caller has to do. A copy on its own could share a mistake with the class, but the closed-form figures in the other tests check update() independently. The alternative of calling update() on a second follower and copying its level across would exercise the setters, but it would not show that the published coefficients are enough to reproduce the recurrence.

I compare the levels with a tolerance of 1e-9 rather than for equality. A compiler may contract a multiply and an add into one operation in one place and not in another, so the same expression can differ in its last bits. The averages forget slowly, so such differences can build up over many thousands of samples, but they stay orders of magnitude below 1e-9. An exact comparison would tie the test to compiler settings for no benefit.

The signal has to use both branches of the peak follower. I take a two-channel 997 Hz tone with a gain of 0.9 for the first 50 blocks and 0.1 for the other 50, at 480 samples per block. The loud half makes the envelope attack. The quiet half lasts half a second, over which the release shrinks the distance to the input to about 0.21 of its value, so the envelope cannot drop below about 0.19. As the quiet input never exceeds 0.1, that entire half runs on the release coefficient. A final check that the envelope is still above 0.1 confirms this and also rules out two pairs that agree only because both are at zero.

The headers describe the peak input as the larger channel magnitude and the RMS input as the mono fold, so the tone is formed as left and right samples and reduced in that way. Taking the larger magnitude uses std::max, and I include <algorithm> for it directly rather than rely on another header. The right channel is a cosine at a quarter of the level, which means that the two followers do not simply receive the same value.

I also extend the opening comment, which describes only prepare, update and levelDb, so that it mentions setting and resetting. The new checks always set levels after prepare, because whether prepare clears an existing level depends on its implementation and still has to be checked. The existing checks keep their figures and tolerances, and the followers themselves need no change for any of this.

@@ -2,15 +2,46 @@
  * Runs a peak and an RMS follower through prepare, repeated update calls and levelDb, and compares
  * the readings with figures worked out from their coefficients. The peak follower is fed
  * magnitudes as doubles, the RMS follower signed floats. Each test prepares its own followers,
- * since the level carries over from one update to the next.
+ * since the level carries over from one update to the next. The tests also set and reset that level
+ * directly, because a caller may run the recurrences itself and hand the results back.
  */
 #include "PeakFollower.h"
 #include "RmsFollower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Runs both recurrences in its own variables, as a caller does that computes them side by side,
+// starting from the coefficients and levels that the followers report.
+struct SideBySide
+{
+    SideBySide (const PeakFollower& peak, const RmsFollower& rms)
+        : attack (peak.getAttackCoefficient()), release (peak.getReleaseCoefficient()),
+          smoothing (rms.getSmoothingCoefficient()),
+          envelope (peak.getEnvelope()), meanSquare (rms.getMeanSquare()) {}
+
+    void update (double magnitude, float mono)
+    {
+        envelope = magnitude + (magnitude > envelope ? attack : release) * (envelope - magnitude);
+        const double square = static_cast<double> (mono) * static_cast<double> (mono);
+        meanSquare = square + (meanSquare - square) * smoothing;
+    }
+
+    void store (PeakFollower& peak, RmsFollower& rms) const
+    {
+        peak.setEnvelope (envelope);
+        rms.setMeanSquare (meanSquare);
+    }
+
+    const double attack, release, smoothing;
+    double envelope, meanSquare;
+};
+} // namespace
 
 TEST (Followers, CoefficientsForCommonRates)
 {
@@ -50,6 +81,16 @@
     }
     EXPECT_EQ (peak.levelDb(), -100.0f);
     EXPECT_EQ (rms.levelDb(), -100.0f);
+
+    // The peak is set as an amplitude and the RMS as a power, so these are the same level.
+    peak.setEnvelope (0.5);
+    rms.setMeanSquare (0.25);
+    EXPECT_NEAR (peak.levelDb(), -6.0206, 1e-4);
+    EXPECT_NEAR (rms.levelDb(), -6.0206, 1e-4);
+    peak.resetEnvelope();
+    rms.resetMeanSquare();
+    EXPECT_EQ (peak.levelDb(), -100.0f);
+    EXPECT_EQ (rms.levelDb(), -100.0f);
 }
 
 TEST (Followers, ConstantHalfScaleAfterSilence)
@@ -70,6 +111,9 @@
     for (int i = 0; i < int (1.9 * rate); ++i)
         rms.update (0.5f);
     EXPECT_NEAR (rms.levelDb(), -6.0206, 0.01);
+    // The getters give the raw levels: an amplitude for the peak, a power for the RMS.
+    EXPECT_NEAR (peak.getEnvelope(), 0.5, 1e-4);
+    EXPECT_NEAR (rms.getMeanSquare(), 0.25, 1e-3);
 }
 
 TEST (Followers, FallRatesAfterInputStops)
@@ -94,6 +138,17 @@
     // follower smooths power, which falls to 0.0357, and ten times the logarithm gives 14.48 dB.
     EXPECT_NEAR (peakStart - peak.levelDb(), 27.14, 0.05);
     EXPECT_NEAR (rmsStart - rms.levelDb(), 14.48, 0.05);
+
+    // Levels that are set fall alike. They start at exactly 0 dB, so the tolerance is tighter.
+    peak.setEnvelope (1.0);
+    rms.setMeanSquare (1.0);
+    for (int i = 0; i < int (rate); ++i)
+    {
+        peak.update (0.0);
+        rms.update (0.0f);
+    }
+    EXPECT_NEAR (peak.levelDb(), -27.14, 0.01);
+    EXPECT_NEAR (rms.levelDb(), -14.48, 0.01);
 }
 
 TEST (Followers, FullScaleSineAndOverload)
@@ -140,4 +195,58 @@
     EXPECT_EQ (amplitudeToMeterDb (1e-9), -100.0f);
     EXPECT_EQ (amplitudeToMeterDb (0.0), -100.0f);
     EXPECT_FLOAT_EQ (amplitudeToMeterDb (10.0), 20.0f);
-}
+
+    PeakFollower peak;
+    peak.prepare (48000.0);
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        peak.setEnvelope (bad);
+        EXPECT_EQ (peak.levelDb(), -100.0f) << bad;
+        // The old envelope enters every update, so finite input does not clear it; a reset does.
+        peak.update (0.5);
+        EXPECT_EQ (peak.levelDb(), -100.0f) << bad;
+        peak.resetEnvelope();
+        peak.update (0.5); // 0.5 * (1 - 0.811936) = 0.0940
+        EXPECT_NEAR (peak.levelDb(), -20.53, 0.01) << bad;
+    }
+}
+
+TEST (Followers, LevelsSurviveHandoverBetweenBlocks)
+{
+    const double rate = 48000.0;
+    const int blockSize = 480;
+    PeakFollower peak, handedPeak;
+    RmsFollower rms, handedRms;
+    peak.prepare (rate);
+    rms.prepare (rate);
+    handedPeak.prepare (rate);
+    handedRms.prepare (rate);
+
+    for (int block = 0; block < 100; ++block)
+    {
+        const double gain = block < 50 ? 0.9 : 0.1;
+        SideBySide outside (handedPeak, handedRms);
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const double phase = 2.0 * M_PI * 997.0 * (block * blockSize + i) / rate;
+            const float left = static_cast<float> (gain * std::sin (phase));
+            const float right = static_cast<float> (gain * 0.25 * std::cos (phase));
+            const double magnitude = std::max (std::abs (left), std::abs (right));
+            const float mono = 0.5f * (left + right);
+            peak.update (magnitude);
+            rms.update (mono);
+            outside.update (magnitude, mono);
+            handedPeak.update (magnitude);
+            handedRms.update (mono);
+        }
+        // Every other block takes its levels from the outside loop.
+        if (block % 2 == 1)
+            outside.store (handedPeak, handedRms);
+
+        // Not exact: the compiler may fuse a multiply and an add in one loop and not in the other.
+        ASSERT_NEAR (handedPeak.getEnvelope(), peak.getEnvelope(), 1e-9) << block;
+        ASSERT_NEAR (handedRms.getMeanSquare(), rms.getMeanSquare(), 1e-9) << block;
+    }
+    // Still releasing from the loud half, so both coefficients of the peak have been in use.
+    EXPECT_GT (peak.getEnvelope(), 0.1);
+}
